The pattern drop tests only drop onto graphics that have no pattern yet and that stand clear of every other graphic. Two everyday cases are therefore unchecked: a drop on a graphic that is already filled with a pattern, and a drop where two graphics overlap. Please cover both. The first should replace the pattern as one "Pattern" step, and undo should bring the earlier pattern back. In the second, the front graphic should take the pattern and the one behind should stay as it was. Check the page as well as the graphics' settings, and keep the existing checks.

The first test in this fixture drops "Dots" on a freshly drawn rectangle and follows it through undo and redo. The state it returns to on undo is a graphic with neither fill nor pattern, so its lambda only compares `usePattern()` and `useFill()` with `!undone`. That says nothing about a graphic that already has a pattern. An undo that switched the pattern off, or one that left the new name in place, would be wrong there, and the present checks would not notice either fault.

The second gap concerns which graphic takes the drop. Where a drop point lies inside two graphics, the target depends on the order of the page's list, whose index 0 is the frontmost graphic. A drop that picked the rear graphic, or filled both, would go unnoticed while the rectangles stand apart. Someone dragging a swatch expects the graphic on top to take it, so this deserves a test of its own.

For the replacement test I need two patterns that differ on the page as well as in name. At present `dots` always builds the same tile, with a circle at `Rect(3, 3, 6, 6)` in a 12-point square. Two patterns from it called "Dots" and "Blobs" would paint identical pages, so a page still showing the old tile would look right. I therefore let `dots` take the diameter, with 6 as the default, and centre the circle with `edge = (12 - side) / 2`.

The default gives the present geometry exactly: a side of 6 makes `edge` 3 and the square `Rect(3, 3, 6, 6)`, so calls that pass only a name keep their tile. A side of 10 makes `edge` 1 and the square `Rect(1, 1, 10, 10)`. The fill of the smaller disc covers about 28 of the tile's 144 square points, and that of the larger about 79. Such a difference survives antialiasing easily, so a comparison of pixel counts can tell the two fills apart.

The counting of dark and light pixels already exists, but it is written inline in the first test for one fixed tile. Both new tests need the same measurement, one of them at two places on the page. I move the loop into a fixture helper, `shadesIn`, which takes a page rectangle and returns both counts. The thresholds stay as they are, below 64 for dark and above 192 for light. The first test still measures `Rect(80, 80, 12, 12)` and still wants more than 4 pixels of each kind.

In the replacement test I compare the two fills with each other instead of setting absolute numbers. After the drop of "Blobs" the tile must hold more dark pixels and fewer light ones than it held under "Dots". Exact counts would tie the test to the zoom, the rasteriser and whatever outline the circle has, none of which matters here. The relation follows from the two diameters alone. A page that kept the old tile would give equal counts and fail both comparisons.

I draw an unrelated rectangle between the two drops and read `doc->done` after it. Undo lists sometimes join consecutive changes of the same kind on the same object, and I would have to check whether this one does so for patterns. The task does not ask about that, so the test should not depend on it. With another step in between, the second drop has to count as exactly one step of its own, and undoing it has to lead back to "Dots".

The undo check for the replacement differs from the one in the first test. `usePattern()` and `useFill()` must be true in both states, because the graphic is pattern-filled before and after the second drop. Only the name changes, "Dots" when undone and "Blobs" when redone. For example, an undo that merely cleared the pattern switch would satisfy the old lambda's expectation of false, but it fails here. `undoAndRedo` also compares the page with a full render each time, so the picture is covered along with the settings.

For the overlap, the rear rectangle runs from (60, 60) to (140, 140) and the front one from (100, 40) to (200, 120). The point (120, 90) lies inside both and 20 points or more from the nearest edge, so no knob or outline tolerance should blur the result. The second gesture also begins outside the rear rectangle, which keeps the drawing step itself simple. Both rectangles start without a pattern, so any fill must come from the drop.

After that drop I expect the front graphic to name "Dots" and the rear one to have `usePattern()` false, with one step recorded. On the page I compare a tile where only the front graphic lies, `Rect(160, 60, 12, 12)`, with one where only the rear graphic lies, `Rect(70, 70, 12, 12)`. The first must contain more than 4 dark pixels and the second fewer than the first. This again avoids claiming an exact number for the unfilled area.

The same test then drops at (80, 100), which lies only in the rear rectangle. That drop must reach the rear graphic, leave the front one's pattern in place and bring the count to two steps beyond the start. Without it, the first half would also pass if drops always went to the front graphic wherever they landed, or to the selected one, since a newly drawn graphic is probably still selected. With both points checked, position and stacking order each have to matter.

I considered extending the first test instead, but it already covers the fill, the undo and the refusal beside every graphic, and a failure there should keep pointing to those. Separate tests name their own behaviour, and each starts from a fresh document. Nothing outside the tests has to change, and the expectations rest on what a drop recorded as one undoable step should mean. The comment at the top of the file describes what is covered, so it gains the two new cases as well.

@@ -1,7 +1,9 @@
 // Patterns dropped on the page of a real document window, as the pattern
 // palette's swatches drag them: an effect graphic takes the library's pattern
 // of the name (an unknown one enters the library first) as one "Pattern"
-// step, and the page matches a full render after each undo and redo.
+// step, and the page matches a full render after each undo and redo. A drop
+// on a pattern-filled graphic replaces its pattern, and of overlapping
+// graphics the front one takes the drop.
 
 #include "canvas_fixture.h"
 #include "document_page_fixture.h"
@@ -37,13 +39,15 @@
         DocumentPageTest::TearDown();
     }
 
-    // A black dot of 6 points in a 12-point tile.
-    static std::shared_ptr<Pattern> dots(const QString& name)
-    {
+    // A black dot of `side` points in the middle of a 12-point tile.
+    static std::shared_ptr<Pattern> dots(const QString& name, float side = 6)
+    {
+        const float edge = (12 - side) / 2;
+        const Rect square(edge, edge, side, side);
         auto dot = std::make_shared<MCircle>();
         dot->init();
-        dot->setDrawRect(Rect(3, 3, 6, 6));
-        dot->setBounds(Rect(3, 3, 6, 6));
+        dot->setDrawRect(square);
+        dot->setBounds(square);
         dot->changeUseFill(true);
         dot->changeFillStartColor(Color::black());
         dot->changeFillEndColor(Color::black());
@@ -77,6 +81,26 @@
         return std::dynamic_pointer_cast<MetaGraphic>(view->glist().front());
     }
 
+    // How many pixels of the page cache are dark and how many light inside
+    // the page rectangle.
+    struct Shades {
+        int dark = 0;
+        int light = 0;
+    };
+    Shades shadesIn(const Rect& area)
+    {
+        const QImage page = view->cacheImage();
+        const QRect pixels = view->widgetRectFromPage(area).toAlignedRect();
+        Shades shades;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const int grey = qGray(page.pixel(x, y));
+                shades.dark += grey < 64;
+                shades.light += grey > 192;
+            }
+        return shades;
+    }
+
     QTemporaryDir own;
 };
 
@@ -99,17 +123,9 @@
     expectScreenIsFullRender("after the drop");
     // The tile's dots show on the page: within any tile's square inside the
     // graphic, some pixels are dark and some light.
-    const QImage page = view->cacheImage();
-    const QRect tile = view->widgetRectFromPage(Rect(80, 80, 12, 12)).toAlignedRect();
-    int dark = 0, light = 0;
-    for (int y = tile.top(); y <= tile.bottom(); ++y)
-        for (int x = tile.left(); x <= tile.right(); ++x) {
-            const int grey = qGray(page.pixel(x, y));
-            dark += grey < 64;
-            light += grey > 192;
-        }
-    EXPECT_GT(dark, 4);
-    EXPECT_GT(light, 4);
+    const Shades tile = shadesIn(Rect(80, 80, 12, 12));
+    EXPECT_GT(tile.dark, 4);
+    EXPECT_GT(tile.light, 4);
     undoAndRedo(
         [&](bool undone) {
             EXPECT_EQ(g->usePattern(), !undone);
@@ -120,6 +136,36 @@
     // Beside every graphic the drop is refused and nothing is recorded.
     EXPECT_FALSE(dropPattern(*library, Point(300, 300)));
     EXPECT_EQ(doc->done, steps + 1);
+}
+
+TEST_F(PatternDropTest, ADropOnAPatternFillReplacesItAndUndoBringsItBack)
+{
+    ASSERT_TRUE(Pattern::addPattern(dots(QStringLiteral("Dots"))));
+    ASSERT_TRUE(Pattern::addPattern(dots(QStringLiteral("Blobs"), 10)));
+    auto g = drawRectangle(Point(40, 40), Point(140, 140));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(dropPattern(*dots(QStringLiteral("Dots")), Point(90, 90)));
+    expectScreenIsFullRender("after the first drop");
+    const Shades dotted = shadesIn(Rect(80, 80, 12, 12));
+    // Another step lies between the two drops.
+    ASSERT_TRUE(drawRectangle(Point(200, 40), Point(260, 100)));
+    const int steps = doc->done;
+
+    ASSERT_TRUE(dropPattern(*dots(QStringLiteral("Blobs"), 10), Point(90, 90)));
+    EXPECT_EQ(doc->done, steps + 1);
+    EXPECT_EQ(g->patternName(), QStringLiteral("Blobs"));
+    expectScreenIsFullRender("after the second drop");
+    // The larger dots cover more of the same tile.
+    const Shades blotted = shadesIn(Rect(80, 80, 12, 12));
+    EXPECT_GT(blotted.dark, dotted.dark);
+    EXPECT_LT(blotted.light, dotted.light);
+    undoAndRedo(
+        [&](bool undone) {
+            EXPECT_TRUE(g->useFill());
+            EXPECT_TRUE(g->usePattern());
+            EXPECT_EQ(g->patternName(), undone ? QStringLiteral("Dots") : QStringLiteral("Blobs"));
+        },
+        "Pattern");
 }
 
 TEST_F(PatternDropTest, AnUnknownPatternEntersTheLibraryBeforeAGraphicNamesIt)
@@ -143,5 +189,38 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(Pattern::getPatternDir()).filePath(QStringLiteral("../escape.pattern"))));
 }
 
+TEST_F(PatternDropTest, TheFrontOfOverlappingGraphicsTakesTheDrop)
+{
+    auto library = dots(QStringLiteral("Dots"));
+    ASSERT_TRUE(Pattern::addPattern(library));
+    auto back = drawRectangle(Point(60, 60), Point(140, 140));
+    ASSERT_TRUE(back);
+    auto front = drawRectangle(Point(100, 40), Point(200, 120));
+    ASSERT_TRUE(front);
+    const int steps = doc->done;
+
+    // Inside both graphics.
+    ASSERT_TRUE(dropPattern(*library, Point(120, 90)));
+    EXPECT_EQ(doc->done, steps + 1);
+    EXPECT_EQ(front->patternName(), QStringLiteral("Dots"));
+    expectScreenIsFullRender("after the drop on the overlap");
+    const Shades frontOnly = shadesIn(Rect(160, 60, 12, 12));
+    EXPECT_GT(frontOnly.dark, 4);
+    EXPECT_LT(shadesIn(Rect(70, 70, 12, 12)).dark, frontOnly.dark);
+    undoAndRedo(
+        [&](bool undone) {
+            EXPECT_EQ(front->usePattern(), !undone);
+            EXPECT_FALSE(back->usePattern());
+        },
+        "Pattern");
+
+    // Inside the back graphic alone.
+    ASSERT_TRUE(dropPattern(*library, Point(80, 100)));
+    EXPECT_EQ(doc->done, steps + 2);
+    EXPECT_TRUE(back->usePattern());
+    EXPECT_EQ(back->patternName(), QStringLiteral("Dots"));
+    EXPECT_TRUE(front->usePattern());
+}
+
 } // namespace
 } // namespace moldra::test
